Sprites can be drawn solid or added onto the target, but not translucently. Additive drawing only ever brightens, so smoke, shade or a fading unit cannot be shown, and a `DrawMode` of 4 currently draws nothing. Make mode 4 a translucent mode that mixes the sprite's first frame with what is already on the target and leaves colour-key pixels alone. `DitherPattern` should choose the sprite's share: 0 for a half, 1 for a quarter, 2 for three quarters, and nothing drawn for higher values. It must work in any 16-bit pixel format and respect an active cover mask.

`tSprite::Draw` picks its drawing routine from `DrawMode`, once for the case where a cover mask is active and once for plain drawing. Both switches end in a `default` that just breaks, so a sprite with `DrawMode` 4 leaves the target untouched. The modes around it either replace target pixels or add to them, and neither gives a colour between the sprite and the background.

The additive path cannot stand in for this. `Add` sums each channel and caps it, so the result is never darker than the target. A black sprite pixel added to a white background leaves white, which rules out shade or dark smoke. The covered additive branch even skips source pixels equal to 0, because adding zero has no effect. A translucent mode needs a real weighted average, in which dark source pixels count as much as bright ones.

I want callers to reach the mode without any change to the declaration of `tSprite`. `DrawMode` is a public `uint8_t`, so 4 is the natural next value. The share of the sprite also has to come from somewhere. `DitherPattern` is a public field that so far selects a mix in the dithered mode, and mode 4 has no other use for it.

`CustomValue` is the other candidate, but its name suggests that callers keep data of their own in it, and reading it here could give those sprites an accidental strength. With `DitherPattern` the meaning stays related: pattern 0 is a half, 1 a quarter and 2 three quarters, and the comment on the new function records that this is the share the second frame gets in mode 3. A sprite switched from 3 to 4 therefore keeps a familiar setting.

For the arithmetic I express the weight in quarters. `BlendPixels` masks a channel out of both pixels, multiplies the source by `quarters` and the target by `4 - quarters`, adds them, divides by 4 and masks again. The last mask matters, because dividing red or green in place pushes fraction bits below the channel, where they would otherwise spill into the neighbouring one. The values fit easily in `uint32_t`, since a 16-bit mask times 4 stays below 2 to the 18th.

Take a white sprite pixel, 0xFFFF, over a black target pixel in the 565 format, with `DrawMode` 4 and `DitherPattern` 0. Today the switch falls to `default` and the target stays 0x0000. With the blend, red gives 0x7800, green 0x03E0 and blue 0x000F, so the pixel becomes 0x7BEF. With pattern 1 the same pair gives 0x39E7, and with pattern 2 it gives 0xBDF7.

The opposite pair shows the difference from additive drawing. A black source pixel over a white target in mode 2 leaves 0xFFFF, because the sum is just the target. In mode 4 with pattern 0 it gives 0x7BEF, the same mid grey as before, since equal weights make the blend symmetric. Equal source and target colours come out unchanged at any of the three strengths, because the weights always sum to 4.

The pixel format is not always 565, so I follow the arrangement that `Add` already has: a `Fixed` template parameter that uses the constant masks when true and the `PixelFormat` masks otherwise. `Draw` chooses between the two instances with `Is565`, just as it does for the dithered mode. Both instances share `BlendPixels`, so the rounding rule is written once.

The colour key works as in the neighbouring keyed loops: a source pixel equal to `key` is skipped, and the comparison is made on the source before any blending. Blending first and testing afterwards would be wrong, because the key colour would bleed into the sprite's edges. A black source pixel that is not the key is blended, so the covered branch must not copy the `s[i] != 0` shortcut from the additive one.

The cover mask path needs its own branch. If only the plain switch knew mode 4, a translucent sprite would vanish as soon as the target's cover mask became active. I add a `Translucent` value to `CoveredMode` and pass the weight through `DrawCovered` into `DrawCoveredRows`, where the existing check on the cover byte runs before any mode is considered. That branch uses `Blend<false>`, in line with the `Add<false>` beside it, and this is correct for 565 as well because the masks then hold the same values.

The weight gets a default of 0 on `DrawCovered`, so the calls for the other modes stay as they are and simply do not use it. `TranslucentQuarters` also returns 0 for any pattern above 2, and both paths treat 0 as nothing to draw. Returning early is better than blending with a zero weight, which would still rewrite every pixel and would clear any bit outside the three channel masks in a format such as 555.

Clipping goes through `ClipFrame` with `twoFrames` false, because the mode reads only the first frame, and a second frame that happens to be set should not shrink the area. That call also records the dirty rectangle, so a mode 4 sprite now leaves one on the target even when its pattern is above 2 and no pixel changes. The call for the dithered mode likewise clips before it hands over the pattern, so I keep that order.

A translucent sprite reads back what is on the target, so drawing it twice at the same place without restoring the background strengthens it. Additive sprites build up in the same way, and callers that redraw over a restored background see no effect from it. I leave that to them.

A test should pin the white-on-black results for the three patterns, the black-on-white result for pattern 0, and a key pixel that leaves the target alone. It should repeat one strength in a 555 format to exercise the variable masks, and once more with an active cover mask where one covered pixel keeps its colour and its neighbour is blended. A last case with pattern 3 should confirm that the pixels stay as they were. Existing tests that use modes 0 to 3 should be unaffected, though it still has to be checked that none uses 4 as an example of an unknown mode.

@@ -1,4 +1,14 @@
 // Sprites: frames cut from named images, drawn into CurrentDib in one of their modes.
+//
+// DrawMode:
+//   0  keyed: every pixel but those in the key colour
+//   1  opaque: every pixel
+//   2  additive: keyed, added to the target
+//   3  dithered: two frames mixed by DitherPattern, keyed, added to the target
+//      (with an active cover mask: the first frame alone, as mode 2)
+//   4  translucent: keyed, the first frame averaged with the target; DitherPattern gives
+//      the sprite's share (0: a half, 1: a quarter, 2: three quarters)
+// Other modes draw nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -108,6 +118,41 @@
                          static_cast<uint32_t>(PixelFormat.B.Mask));
 }
 
+// The average of two pixels, channel by channel and rounded down: `quarters` fourths of s,
+// the rest of d. The last mask drops the fraction bits that fall below a channel.
+inline uint16_t BlendPixels(uint32_t s, uint32_t d, uint32_t quarters, uint32_t mr, uint32_t mg,
+                            uint32_t mb)
+{
+    const uint32_t rest = 4 - quarters;
+    const uint32_t r = (((s & mr) * quarters + (d & mr) * rest) / 4) & mr;
+    const uint32_t g = (((s & mg) * quarters + (d & mg) * rest) / 4) & mg;
+    const uint32_t b = (((s & mb) * quarters + (d & mb) * rest) / 4) & mb;
+    return static_cast<uint16_t>(r + g + b);
+}
+
+template <bool Fixed>
+inline uint16_t Blend(uint16_t s, uint16_t d, uint32_t quarters)
+{
+    if constexpr (Fixed)
+        return BlendPixels(s, d, quarters, 0xF800, 0x07E0, 0x001F);
+    else
+        return BlendPixels(s, d, quarters, static_cast<uint32_t>(PixelFormat.R.Mask),
+                           static_cast<uint32_t>(PixelFormat.G.Mask),
+                           static_cast<uint32_t>(PixelFormat.B.Mask));
+}
+
+// A translucent sprite's share of the result in quarters: the share the same pattern gives
+// the second frame of a dithered sprite. 0 (nothing to draw) for unknown patterns.
+uint32_t TranslucentQuarters(uint8_t pattern)
+{
+    switch (pattern) {
+    case 0: return 2;
+    case 1: return 1;
+    case 2: return 3;
+    default: return 0;
+    }
+}
+
 // Row access for one frame: the first row and the distance between rows.
 struct RowsOf {
     RowsOf(tDib16& dib, int32_t y, int32_t count) : First(dib.ScanLines(y, count, Pitch)) {}
@@ -146,6 +191,22 @@
         for (int32_t i = 0; i < c.w; ++i)
             if (sr[i] != key)
                 dr[i] = Add<Fixed>(sr[i], dr[i]);
+    }
+}
+
+template <bool Fixed>
+void DrawTranslucent(tDib16& t, tDib16& src, const ClippedFrame& c, uint16_t key,
+                     uint32_t quarters)
+{
+    if (quarters == 0)
+        return;
+    const RowsOf d(t, c.dy, c.h), s(src, c.sy, c.h);
+    for (int32_t j = 0; j < c.h; ++j) {
+        uint16_t* __restrict dr = d.Row(j) + c.dx;
+        const uint16_t* __restrict sr = s.Row(j) + c.sx;
+        for (int32_t i = 0; i < c.w; ++i)
+            if (sr[i] != key)
+                dr[i] = Blend<Fixed>(sr[i], dr[i], quarters);
     }
 }
 
@@ -181,10 +242,12 @@
 }
 
 // Covered variants: pixels whose cover byte is set are left alone.
-enum class CoveredMode { Opaque, Keyed, Additive };
+// `quarters` is the sprite's share in Translucent mode; the other modes do not use it.
+enum class CoveredMode { Opaque, Keyed, Additive, Translucent };
 
 template <CoveredMode Mode>
-void DrawCoveredRows(tDib16& t, tDib16& src, const ClippedFrame& c, uint16_t key)
+void DrawCoveredRows(tDib16& t, tDib16& src, const ClippedFrame& c, uint16_t key,
+                     uint32_t quarters)
 {
     const size_t need = static_cast<size_t>(std::max(t.Width, 0)) * static_cast<size_t>(std::max(t.Height, 0));
     const bool haveMask = t.CoverMask.size() >= need;
@@ -202,6 +265,10 @@
             } else if constexpr (Mode == CoveredMode::Keyed) {
                 if (s[i] != key)
                     d[i] = s[i];
+            } else if constexpr (Mode == CoveredMode::Translucent) {
+                // Black pixels count here: they darken the target.
+                if (s[i] != key)
+                    d[i] = Blend<false>(s[i], d[i], quarters);
             } else {
                 if (s[i] != key && s[i] != 0)
                     d[i] = Add<false>(s[i], d[i]);
@@ -210,12 +277,23 @@
     }
 }
 
-void DrawCovered(tDib16& t, tDib16& src, const ClippedFrame& c, uint16_t key, CoveredMode mode)
+void DrawCovered(tDib16& t, tDib16& src, const ClippedFrame& c, uint16_t key, CoveredMode mode,
+                 uint32_t quarters = 0)
 {
     switch (mode) {
-    case CoveredMode::Opaque: DrawCoveredRows<CoveredMode::Opaque>(t, src, c, key); break;
-    case CoveredMode::Keyed: DrawCoveredRows<CoveredMode::Keyed>(t, src, c, key); break;
-    case CoveredMode::Additive: DrawCoveredRows<CoveredMode::Additive>(t, src, c, key); break;
+    case CoveredMode::Opaque:
+        DrawCoveredRows<CoveredMode::Opaque>(t, src, c, key, quarters);
+        break;
+    case CoveredMode::Keyed:
+        DrawCoveredRows<CoveredMode::Keyed>(t, src, c, key, quarters);
+        break;
+    case CoveredMode::Additive:
+        DrawCoveredRows<CoveredMode::Additive>(t, src, c, key, quarters);
+        break;
+    case CoveredMode::Translucent:
+        if (quarters > 0)
+            DrawCoveredRows<CoveredMode::Translucent>(t, src, c, key, quarters);
+        break;
     }
 }
 
@@ -278,6 +356,11 @@
             if (ClipFrame(*this, *target, x, y, false, c))
                 DrawCovered(*target, *Source, c, key, CoveredMode::Additive);
             break;
+        case 4:
+            if (ClipFrame(*this, *target, x, y, false, c))
+                DrawCovered(*target, *Source, c, key, CoveredMode::Translucent,
+                            TranslucentQuarters(DitherPattern));
+            break;
         default:
             break;
         }
@@ -306,6 +389,15 @@
                 DrawDithered<true>(*target, *Source, *Source2, c, key, DitherPattern);
             else
                 DrawDithered<false>(*target, *Source, *Source2, c, key, DitherPattern);
+        }
+        break;
+    case 4:
+        if (ClipFrame(*this, *target, x, y, false, c)) {
+            const uint32_t quarters = TranslucentQuarters(DitherPattern);
+            if (Is565)
+                DrawTranslucent<true>(*target, *Source, c, key, quarters);
+            else
+                DrawTranslucent<false>(*target, *Source, c, key, quarters);
         }
         break;
     default:
